A service setting is described in several separate lists: the configuration key in parse_service_addresses, the variable and name in overridable_settings, and the name once more in web_settings_document. Adding or renaming a setting means keeping these lists in step by hand, and a key missed in the document goes unnoticed by the compiler. Describe each replaceable setting once, so that reading the configuration, replacing from the environment and building the page's document all follow that description. The served document and the error texts must stay as they are. If several texts are missing, a different one may be named first.

The settings of this file have three names each. The configuration knows a setting as "supportEmail" or "accessManager", the environment knows it by a variable, and the document for the page knows it as "supportEmail" or "amUrl". Today the variable and the document name stand together in overridable_settings, but the configuration key appears only in the run of assignments in parse_service_addresses, and the document name is written a second time in the initialiser of web_settings_document.

The comments admit the coupling. The one above the document says that a renamed key must be changed in both places, and the one above the table says that "hubUrl" is compared again in apply_environment_overrides. Nothing enforces either rule. If I add a row to the table and forget the document, the program compiles, the environment replaces the value, and the page never receives it.

The cause is that the table lacks one fact, the configuration key, and that the document ignores the table altogether. So I want one table that holds all of it, and I want the parse and the document to walk that table instead of repeating it.

The obvious place for the extra key would be OverridableSetting itself, but that struct is declared in the header and other code may rely on its shape. I therefore define a private SettingRow that pairs a config_key with an OverridableSetting. The function setting_rows() holds the table, and overridable_settings() copies the second half of each row into the vector it answers. Its signature, its rows and their order stay the same, which matters because the replacements are reported in that order.

Another option is to derive the configuration key from the document name, for instance by dropping "Url". That works for "hubUrl" and "featureFlagsUrl" but fails for "amUrl", whose configuration key is "accessManager", and for "smartonfhirUrl", whose key has different capitals. Any rule would need exceptions, so I write the key out in each row.

The identity settings live in a nested object on both sides. The table already spells their names with a dot, as in "identity.issuer", so I use the same spelling for the configuration key. A small helper, split_name, cuts such a name at the dot into the object and the key inside it, and gives an empty object name when there is no dot. The parse and the document both use it, so they agree on what a dot means.

In the parse, the loop picks the section itself or the nested object, and then calls the existing text lambda with the last part of the key. This keeps the messages. Take an "identity" object that holds a clientId but no issuer: the present lines answer that the services section lacks the text "issuer", and the new loop passes the same short key, so it gives the same text. If "identity" is missing or is a string, both versions answer that the section lacks "identity", because the group name fills the placeholder. The lambda has to take a std::string_view for this, and it builds a std::string for the lookup so that it does not depend on the JSON library accepting views as keys.

One thing does shift. The present assignments read "supportEmail", the model host's address and "orchestrator" before "environment", while the table has "environment" ahead of the support address. Given a section that lacks both "supportEmail" and "environment", the present code names "supportEmail", and the new loop names "environment". The parse still fails with one missing key named, in the same wording, and a section with a single gap gives exactly the same answer as before. I could preserve the old sequence only by reordering the table, which would change the order of reported replacements, and that order is documented in the header. I prefer to let the choice among several missing keys move.

The two passes of the parse must remain. Every text is read first, and only afterwards does the loop over overridable_settings() check the values by kind. If I merged the passes, a section with a malformed hub address and a missing "logIntake" would report the address instead of the missing text. I leave that second loop alone.

The orchestrator's address stays out of the table on purpose, because a row would let the environment replace it. It is therefore still read by name after the loop and still written by name as "orchestratorUrl" in the document, next to "appVersion" and "developmentBuild", which are not service settings at all.

For the document, I start from those three members and add one member per row. A row's field function takes a ServiceAddresses it may write to, while the context is const, so I work on a copy of the services. The alternative is a const_cast, and saving a handful of string copies is not worth it. The program's own use builds the document to hold on to it and serves it from there, so the cost is small. A dotted name selects doc["identity"], which the JSON library creates on first access, and the value goes in under the second half of the name. With a client_id of "desk", both versions yield an "identity" object in which "clientId" is "desk".

The served bytes do not depend on the order in which I insert members. The alias json is nlohmann::json, which keeps object members sorted by key, so dump() writes the same text whether "environment" is added first or last. This would not hold for ordered_json, but the file does not use it here.

That leaves the comparison with "hubUrl" in apply_environment_overrides. It needs to recognise one particular row, so it cannot be turned into a walk over the table. I give the name a constant, hub_name, and use it both in the row and in the comparison, so that a rename reaches both. The comparison of r.name with a std::string_view behaves just as it does with the literal.

The tests should pin down that every name from overridable_settings() appears in the parsed document with the configured value, with dotted names looked up in the nested object, and that the whole document for a known context is unchanged. For the parse, removing one key at a time should still name that key, and removing "identity" should still give its own message. A section that lacks several keys should only be expected to fail, unless a test deliberately fixes the table's order. The comments that told the reader to keep two places in step become false, so I rewrite them together with the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the service addresses the page and the shell work with, from the configuration to the JSON
- * document served to the page. One table of settings drives both the check of configured values
- * and their replacement from the environment, so both obey the same rules. Replacements happen
+ * document served to the page. One table of settings drives the reading and the check of the
+ * configured values, their replacement from the environment and the keys of the document, so a
+ * replaceable setting is named in one place and obeys the same rules throughout. Replacements happen
  * only when the caller allows them, and they also widen the page's fetch scope to the new
  * addresses. They must be applied before the document is built, since it is a snapshot of the
  * context.
@@ -9,6 +10,7 @@
 #include "shell/web_settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,33 +70,65 @@
   return value;
 }
 
-}  // namespace
-
-// Each row ties a variable and a setting name to a kind of check and a field. The field comes as a
-// function returning a reference, so one row can read and write in whichever ServiceAddresses it
-// is given. The orchestrator's address has no row, so the environment cannot replace it. The name
-// "hubUrl" is also compared in apply_environment_overrides and must change there too.
-std::vector<OverridableSetting> overridable_settings() {
+// The hub's name in the settings document; apply_environment_overrides looks for it as well.
+constexpr std::string_view hub_name = "hubUrl";
+
+// One setting as this file works with it: its key in the configuration's "services" section, and
+// what overridable_settings tells of it.
+struct SettingRow {
+  std::string_view config_key;
+  OverridableSetting setting;
+};
+
+// Each row ties a configuration key to a variable, a name in the settings document, a kind of check
+// and a field. A dot in a key or a name stands for a nested object. The field comes as a function
+// returning a reference, so one row can read and write in whichever ServiceAddresses it is given.
+// The orchestrator's address has no row, so the environment cannot replace it.
+const std::vector<SettingRow>& setting_rows() {
   using K = SettingKind;
   using S = ServiceAddresses;
-  return {
-      {"CORVANTA_HUB_URL", "hubUrl", K::base, [](S& s) -> std::string& { return s.hub; }},
-      {"CORVANTA_AM_URL", "amUrl", K::base, [](S& s) -> std::string& { return s.access_manager; }},
-      {"CORVANTA_SMARTONFHIR_URL", "smartonfhirUrl", K::base, [](S& s) -> std::string& { return s.smart_on_fhir; }},
-      {"CORVANTA_IDENTITY_ISSUER", "identity.issuer", K::issuer, [](S& s) -> std::string& { return s.identity.issuer; }},
-      {"CORVANTA_IDENTITY_CLIENT_ID", "identity.clientId", K::text,
-       [](S& s) -> std::string& { return s.identity.client_id; }},
-      {"CORVANTA_IDENTITY_AUDIENCE", "identity.audience", K::text,
-       [](S& s) -> std::string& { return s.identity.audience; }},
-      {"CORVANTA_IDENTITY_CLAIM_NAMESPACE", "identity.claimNamespace", K::text,
-       [](S& s) -> std::string& { return s.identity.claim_namespace; }},
-      {"CORVANTA_FEATURE_FLAGS_URL", "featureFlagsUrl", K::base, [](S& s) -> std::string& { return s.feature_flags; }},
-      {"CORVANTA_LOG_INTAKE_URL", "logIntakeUrl", K::base, [](S& s) -> std::string& { return s.log_intake; }},
-      {"CORVANTA_RELEASE_LIST_URL", "releaseListUrl", K::file, [](S& s) -> std::string& { return s.release_list; }},
-      {"CORVANTA_ENVIRONMENT", "environment", K::text, [](S& s) -> std::string& { return s.environment; }},
-      {"CORVANTA_SUPPORT_EMAIL", "supportEmail", K::email, [](S& s) -> std::string& { return s.support_email; }},
-      {"CORVANTA_HUGGINGFACE_URL", "huggingFaceUrl", K::base, [](S& s) -> std::string& { return s.hugging_face; }},
-  };
+  static const std::vector<SettingRow> rows = {
+      {"hub", {"CORVANTA_HUB_URL", hub_name, K::base, [](S& s) -> std::string& { return s.hub; }}},
+      {"accessManager", {"CORVANTA_AM_URL", "amUrl", K::base, [](S& s) -> std::string& { return s.access_manager; }}},
+      {"smartOnFhir", {"CORVANTA_SMARTONFHIR_URL", "smartonfhirUrl", K::base,
+                       [](S& s) -> std::string& { return s.smart_on_fhir; }}},
+      {"identity.issuer", {"CORVANTA_IDENTITY_ISSUER", "identity.issuer", K::issuer,
+                           [](S& s) -> std::string& { return s.identity.issuer; }}},
+      {"identity.clientId", {"CORVANTA_IDENTITY_CLIENT_ID", "identity.clientId", K::text,
+                             [](S& s) -> std::string& { return s.identity.client_id; }}},
+      {"identity.audience", {"CORVANTA_IDENTITY_AUDIENCE", "identity.audience", K::text,
+                             [](S& s) -> std::string& { return s.identity.audience; }}},
+      {"identity.claimNamespace", {"CORVANTA_IDENTITY_CLAIM_NAMESPACE", "identity.claimNamespace", K::text,
+                                   [](S& s) -> std::string& { return s.identity.claim_namespace; }}},
+      {"featureFlags", {"CORVANTA_FEATURE_FLAGS_URL", "featureFlagsUrl", K::base,
+                        [](S& s) -> std::string& { return s.feature_flags; }}},
+      {"logIntake", {"CORVANTA_LOG_INTAKE_URL", "logIntakeUrl", K::base,
+                     [](S& s) -> std::string& { return s.log_intake; }}},
+      {"releaseList", {"CORVANTA_RELEASE_LIST_URL", "releaseListUrl", K::file,
+                       [](S& s) -> std::string& { return s.release_list; }}},
+      {"environment", {"CORVANTA_ENVIRONMENT", "environment", K::text,
+                       [](S& s) -> std::string& { return s.environment; }}},
+      {"supportEmail", {"CORVANTA_SUPPORT_EMAIL", "supportEmail", K::email,
+                        [](S& s) -> std::string& { return s.support_email; }}},
+      {"huggingFace", {"CORVANTA_HUGGINGFACE_URL", "huggingFaceUrl", K::base,
+                       [](S& s) -> std::string& { return s.hugging_face; }}},
+  };
+  return rows;
+}
+
+// "identity.issuer" -> {"identity", "issuer"}; the first part is empty for a name without a dot.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::string_view{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+std::vector<OverridableSetting> overridable_settings() {
+  std::vector<OverridableSetting> settings;
+  for (const auto& row : setting_rows()) settings.push_back(row.setting);
+  return settings;
 }
 
 // Works in two passes: first each key must be there and hold a string, then the values are checked
@@ -102,28 +136,23 @@
 Result<ServiceAddresses> parse_service_addresses(const json& section) {
   if (!section.is_object()) return fail("the services section is no object");
   // An empty string gets through here; it is left to the check by kind below.
-  const auto text = [&](const json& object, const char* key) -> Result<std::string> {
-    auto it = object.find(key);
+  const auto text = [&](const json& object, std::string_view key) -> Result<std::string> {
+    auto it = object.find(std::string(key));
     if (it == object.end() || !it->is_string()) return failf("the services section lacks the text \"{}\"", key);
     return it->get<std::string>();
   };
   ServiceAddresses s;
-  s.hub = CORVANTA_TRY(text(section, "hub"));
-  s.access_manager = CORVANTA_TRY(text(section, "accessManager"));
-  s.smart_on_fhir = CORVANTA_TRY(text(section, "smartOnFhir"));
-  auto identity = section.find("identity");
-  if (identity == section.end() || !identity->is_object()) return fail("the services section lacks \"identity\"");
-  s.identity.issuer = CORVANTA_TRY(text(*identity, "issuer"));
-  s.identity.client_id = CORVANTA_TRY(text(*identity, "clientId"));
-  s.identity.audience = CORVANTA_TRY(text(*identity, "audience"));
-  s.identity.claim_namespace = CORVANTA_TRY(text(*identity, "claimNamespace"));
-  s.feature_flags = CORVANTA_TRY(text(section, "featureFlags"));
-  s.log_intake = CORVANTA_TRY(text(section, "logIntake"));
-  s.release_list = CORVANTA_TRY(text(section, "releaseList"));
-  s.support_email = CORVANTA_TRY(text(section, "supportEmail"));
-  s.hugging_face = CORVANTA_TRY(text(section, "huggingFace"));
+  for (const auto& row : setting_rows()) {
+    const auto [group, key] = split_name(row.config_key);
+    const json* object = &section;
+    if (!group.empty()) {
+      auto nested = section.find(std::string(group));
+      if (nested == section.end() || !nested->is_object()) return failf("the services section lacks \"{}\"", group);
+      object = &*nested;
+    }
+    row.setting.field(s) = CORVANTA_TRY(text(*object, key));
+  }
   s.orchestrator = CORVANTA_TRY(text(section, "orchestrator"));
-  s.environment = CORVANTA_TRY(text(section, "environment"));
   for (const auto& setting : overridable_settings()) {
     // The reference points into the result, so the checked form replaces the configured one: a
     // base ending in "/api/" is kept as "/api".
@@ -221,7 +250,7 @@
   for (const auto& r : overrides.replaced)
     log::warn(log_target, "development build: {} replaces the setting {} with {}", r.variable, r.name, r.value);
   // The native proxy test asks the same hub as the page.
-  if (std::ranges::any_of(overrides.replaced, [](const Replacement& r) { return r.name == "hubUrl"; }))
+  if (std::ranges::any_of(overrides.replaced, [](const Replacement& r) { return r.name == hub_name; }))
     orchestrator::use_hub_web_address(services.hub);
   if (!overrides.replaced.empty()) {
     // The change is made on a copy which then takes the old table's place, so a holder of the
@@ -239,31 +268,23 @@
   return {};
 }
 
-// Keys equal the setting names of overridable_settings, with a dotted name such as
-// "identity.issuer" becoming a nested object. A renamed key must be changed in both places.
+// Takes its keys from the table of settings, with a dotted name such as "identity.issuer" becoming
+// a nested object. Only what has no row in the table is named here.
 std::string web_settings_document(const AppContext& context) {
-  const auto& s = context.config.services;
+  // A copy, because a row's field function takes services it could write to.
+  auto services = context.config.services;
   json doc = {
-      {"hubUrl", s.hub},
-      {"amUrl", s.access_manager},
-      {"smartonfhirUrl", s.smart_on_fhir},
-      {"identity",
-       {{"issuer", s.identity.issuer},
-        {"clientId", s.identity.client_id},
-        {"audience", s.identity.audience},
-        {"claimNamespace", s.identity.claim_namespace}}},
-      {"featureFlagsUrl", s.feature_flags},
-      {"logIntakeUrl", s.log_intake},
-      {"releaseListUrl", s.release_list},
-      {"supportEmail", s.support_email},
-      {"huggingFaceUrl", s.hugging_face},
-      {"orchestratorUrl", s.orchestrator},
-      {"environment", s.environment},
+      {"orchestratorUrl", services.orchestrator},
       {"appVersion", context.package.version},
       // The interface's own development road (pages from the development server, sign-in through
       // the loopback listener), not the environment's replacements.
       {"developmentBuild", context.dev_server},
   };
+  for (const auto& row : setting_rows()) {
+    const auto [group, key] = split_name(row.setting.name);
+    json& object = group.empty() ? doc : doc[std::string(group)];
+    object[std::string(key)] = row.setting.field(services);
+  }
   return doc.dump();
 }
 
